The message box tests write box types and answers as bare numbers. A row such as {0x24, "no", 7}, or a comment saying that type 4 answers 6, only makes sense to a reader who knows the Windows MB_ and ID values by heart. The checks and their comments should say in words which buttons and icon a box has and which button is the expected answer. A failing or doubtful expectation could then be judged by reading it. The cases and their expected values must stay the same, as must the text compared for the handler's arguments.

The tests describe a message box by two integers: the type passed to ShowMessageBox and the answer it returns. Both follow the Windows MB_ and ID constants, and platform/message_box.h documents them that way without declaring any names for them. So the tests spell the values out, and the reader has to translate each one.

The table of logged boxes suffers most. It packs fifteen cases into four lines, several to a line, and a case like {0x24, "no", 7} hides two facts. The type is a Yes/No set combined with a question icon, and the answer is the No button. The comment above the table does not help much, because it also speaks in numbers: type 0x04 answers 6 by default and 7 for "no", and type 0x01 gives 2 for "Cancel". It repeats the table where it should explain it.

The same habit shows up in the other checks. The UTF-8 log test shows a box of type 0 and expects 1. The handler test returns 6 from its lambda, expects 6 for type 4, and then expects 6 and 1 from the boxes without a handler. In the last check, ShowMessageBox(0, "text", "caption", 1) must equal 1, where the first 1 means an OK/Cancel set and the second means the OK button. The same digit has two unrelated meanings on one line, and a slip between the two would be easy to miss.

I want names for these values at the top of the anonymous namespace, in two groups. One group holds the parts of a type: kOkBox, kOkCancelBox, kAbortRetryIgnoreBox and kYesNoBox for the button sets, and kQuestionIcon and kInformationIcon for the icons. The other holds the answers kOkAnswer, kCancelAnswer, kYesAnswer and kNoAnswer. The Box, Icon and Answer endings keep the two kinds of number apart, which is the confusion that the bare digits allow.

Plain constexpr int values suit this better than an enum class. ShowMessageBox takes an int type and returns an int, and the Case struct stores both as int, so a scoped enum would need a cast at nearly every use. Combining an icon with a button set would also need its own operator. With integers, kYesNoBox | kQuestionIcon works directly and shows how such a type is built. Declaring the constants in the platform header would widen its interface for the sake of these tests, so they stay local.

The expected answers should remain literal values behind the names. I could compute the default from MessageBoxButtons, since the first button is the default, but then the test would take its expectation from the code it is checking. A wrong button list could agree with itself. Fixed constants such as kYesAnswer = 6 keep the check independent.

Two examples show that the meaning is preserved. The row {0x24, "no", 7} becomes {kYesNoBox | kQuestionIcon, "no", kNoAnswer}; 0x04 | 0x20 is 0x24, and kNoAnswer is 7, so the struct holds the same three values. The SCOPED_TRACE label is built from c.type, so it still reads "36/no". Likewise {0x40, "ok", 1} becomes {kOkBox | kInformationIcon, "ok", kOkAnswer}, which is 0x40 and 1 again. The zero in kOkBox adds nothing to the value, but it states that the box has only an OK button.

The row with type 0x02 deserves a word of explanation. In Windows that set is abort, retry and ignore, but this program shows OK alone for every set other than OK/Cancel and Yes/No. Once the type is called kAbortRetryIgnoreBox, an expected kOkAnswer could look like a mistake, so the comment above the table has to say that this set is shown with OK alone. The rest of that comment should name buttons too, and it should still cover the fallback for "cancel" and the empty name on a Yes/No box. I also put each case on its own line, because the longer names would make several cases to a line hard to scan.

The handler test compares a joined string, "42|text|caption|4", whose last field is the type. If the call passes kYesNoBox, the expectation should build that field from the same constant with std::to_string, exactly as the lambda does for the type it receives. The result is still "42|text|caption|4", so the check is as strict as before. The parent value 42 is just an arbitrary window identifier and needs no name. The handler in the table test returns 0, which is no button at all, so I leave that number alone.

No new case is needed, since the fifteen rows and the other expectations already pin down the behaviour. What matters is that every row survives with its type, its chosen name and its answer intact, including the nullptr rows for an unset variable and the upper-case "NO". The file already uses std::to_string, and the constants need no further header.

@@ -12,6 +12,20 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The Windows MB_ values that make up the type of a box: a button set, combined with an icon.
+constexpr int kOkBox = 0x00;
+constexpr int kOkCancelBox = 0x01;
+constexpr int kAbortRetryIgnoreBox = 0x02;
+constexpr int kYesNoBox = 0x04;
+constexpr int kQuestionIcon = 0x20;
+constexpr int kInformationIcon = 0x40;
+
+// The Windows ID values that a box answers with.
+constexpr int kOkAnswer = 1;
+constexpr int kCancelAnswer = 2;
+constexpr int kYesAnswer = 6;
+constexpr int kNoAnswer = 7;
 
 class MessageBoxTest : public testing_support::Sandbox {
  protected:
@@ -38,18 +52,30 @@
     handler_called = true;
     return 0;
   });
-  // Traced from the table: type 0x04 answers 6 by default and 7 for "no" in any case; a name the
-  // type lacks, such as "cancel" or "" for 0x04, falls back to the default; type 0x01 gives 2 only
-  // for "Cancel".
+  // A Yes/No box answers Yes by default and No for "no" in any case; a name the box has no button
+  // for, such as "cancel" or "" here, falls back to the default. An OK/Cancel box answers Cancel
+  // for "Cancel" and OK for the other rows. The abort/retry/ignore set is shown with OK alone, so
+  // it answers OK.
   struct Case {
     int type;
     const char* chosen;  // nullptr: variable not set
     int answer;
   } cases[] = {
-      {0x00, nullptr, 1},  {0x00, "no", 1}, {0x00, "cancel", 1}, {0x40, "ok", 1},
-      {0x04, nullptr, 6},  {0x04, "no", 7}, {0x04, "NO", 7},     {0x04, "yes", 6},
-      {0x04, "cancel", 6}, {0x04, "", 6},   {0x24, "no", 7},     {0x01, nullptr, 1},
-      {0x01, "Cancel", 2}, {0x01, "no", 1}, {0x02, "no", 1},
+      {kOkBox, nullptr, kOkAnswer},
+      {kOkBox, "no", kOkAnswer},
+      {kOkBox, "cancel", kOkAnswer},
+      {kOkBox | kInformationIcon, "ok", kOkAnswer},
+      {kYesNoBox, nullptr, kYesAnswer},
+      {kYesNoBox, "no", kNoAnswer},
+      {kYesNoBox, "NO", kNoAnswer},
+      {kYesNoBox, "yes", kYesAnswer},
+      {kYesNoBox, "cancel", kYesAnswer},
+      {kYesNoBox, "", kYesAnswer},
+      {kYesNoBox | kQuestionIcon, "no", kNoAnswer},
+      {kOkCancelBox, nullptr, kOkAnswer},
+      {kOkCancelBox, "Cancel", kCancelAnswer},
+      {kOkCancelBox, "no", kOkAnswer},
+      {kAbortRetryIgnoreBox, "no", kOkAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + (c.chosen ? c.chosen : "(unset)"));
@@ -67,7 +93,7 @@
 TEST_F(MessageBoxTest, LogLinesAreUtf8OnOneLineEach) {
   LogTo("messages.txt");
   platform::AppendMessageLog("[tip]", "正在卸载");
-  EXPECT_EQ(platform::ShowMessageBox(0, "line one\r\nline two", "提示", 0), 1);
+  EXPECT_EQ(platform::ShowMessageBox(0, "line one\r\nline two", "提示", kOkBox), kOkAnswer);
   // The caption, or the tag passed to AppendMessageLog, comes first, then a tab; the CR LF in the
   // text becomes a literal backslash-n so the entry stays on one line.
   EXPECT_EQ(ReadFile("messages.txt"), "[tip]\t" + platform::GbkToUtf8("正在卸载") + "\n" +
@@ -80,18 +106,18 @@
   platform::SetMessageBoxHandler(
       [&](uintptr_t parent, const std::string& text, const std::string& caption, int type) {
         seen = std::to_string(parent) + "|" + text + "|" + caption + "|" + std::to_string(type);
-        return 6;
+        return kYesAnswer;
       });
   platform::AppendMessageLog("[tip]", "text");
   // The handler gets parent, text, caption and type unchanged, and its return value is the answer;
   // the answer variable plays no part.
-  EXPECT_EQ(platform::ShowMessageBox(42, "text", "caption", 4), 6);
-  EXPECT_EQ(seen, "42|text|caption|4");
+  EXPECT_EQ(platform::ShowMessageBox(42, "text", "caption", kYesNoBox), kYesAnswer);
+  EXPECT_EQ(seen, "42|text|caption|" + std::to_string(kYesNoBox));
 
   platform::SetMessageBoxHandler(nullptr);  // the tools' standard error
-  // With no handler, type 4 answers 6 and type 1 answers 1.
-  EXPECT_EQ(platform::ShowMessageBox(0, "text", "caption", 4), 6);
-  EXPECT_EQ(platform::ShowMessageBox(0, "text", "caption", 1), 1);
+  // With no handler, a Yes/No box answers Yes and an OK/Cancel box answers OK.
+  EXPECT_EQ(platform::ShowMessageBox(0, "text", "caption", kYesNoBox), kYesAnswer);
+  EXPECT_EQ(platform::ShowMessageBox(0, "text", "caption", kOkCancelBox), kOkAnswer);
   // Without the log variable, neither AppendMessageLog nor ShowMessageBox writes a file.
   EXPECT_FALSE(Exists("messages.txt"));
 }
